The graph compiler tests check the document line of nodes and embedded kernels in the samples, but never the line a connection record carries. A connection could come back with a wrong line and no test would notice. Cycle findings, which point at connections, are checked only for documents with plain newline ends, and the finding for the long ring is not checked for its line. Please have the tests pin connection lines, and check the lines of nodes, connections, embedded kernels and cycle findings for LF, CRLF and CR documents in both dialects, since hosts use these lines to point at the source.

The sample test has a group of checks under the comment "lines point at the elements". It compares each node's line() with the line of its node element, and it compares each embedded kernel's line() with the place where the kernel text starts. Connections are missing from that group. ConnectionInfo has a lineNumber() accessor, so a host can ask for that line, yet nothing in these tests reads it.

The consequence is easy to state with a value. Suppose the compiler recorded line 1 for every connection in a sample. The present loop would still pass, because it only counts connections and looks at the lines of nodes and kernels. A host that uses lineNumber() to point at a faulty connection would then send its user to the XML declaration.

The second gap concerns line ends. The embedded kernel test already converts its document to LF, CRLF and CR and expects the same line each time. The cycle test does not do this. It compiles document(dialect, body) as built, with '\n' throughout, although its findings sit at connection lines 9 and 12, which are counted across many separate elements.

A carriage return document shows why that matters. With '\r' alone as the line end, code that counts only '\n' sees the whole document as one line, so the cycle between 'a' and 'b' would be reported at line 1 instead of 9. The present cycle loop cannot detect this, since it never feeds such a document. With the conversion in place, the same check d[0].line() == 9 runs on the CR form and would fail.

The conversion itself exists only as a loop inside the embedded kernel test, together with a conditional expression that works out the label from the first two characters of eol. Copying both into two more tests would be awkward, and the label expression needs a comment to be understood at all. I therefore give the three line ends a small table, kLineEnds, that holds a name beside each sequence, and I move the conversion into withLineEnds(). For "a\nb\n" it returns "a\r\nb\r\n" for CRLF and "a\rb\r" for CR, and for LF it returns the text as it was.

The embedded kernel test then walks kLineEnds and keeps its expectations. The expected line is still computed from the unconverted text, which is essential because lineOf() counts '\n' characters and would answer 1 for any needle in a CR document. Its trace labels also stay the same: the old expression gives "vng CRLF" for the first dialect with "\r\n", and the new one builds the same string from the table.

For the samples I need a check that does not depend on how each file writes its connections. I do not know the order of the attributes in every connect element, so searching for a connection by its exact text would be fragile. Instead I look the other way round: lineText() returns the text of a given line, and that line has to contain "<connect". A line number beyond the end of the text, or one below 1, gives an empty string, so a wild value fails the check rather than reading something invalid.

That check alone would accept a compiler that gave every connection the line of the first one. The graph header states that connections come in document order, so I also require that the line numbers never decrease. I use EXPECT_GE and not a strict comparison, because two elements may legitimately share one line in a document. Even together these two checks do not tie a record to its own element, so the samples alone are not enough.

The exact pairing belongs in a test on a document whose text the test file controls. The new test uses chain(), which gives a valid graph with one embedded kernel, two nodes and three connections. Each of the three connect elements begins differently, so lineOf() finds the right one from its opening attribute. Before comparing lines, the test confirms that the middle connection runs from node 'a' to node 'b' and that the last one ends at the image 'dst', so a wrong order shows up as a wrong order and not merely as a puzzling line.

In the same test the kernel's line() plus 1 must be the line of "<languageVersion". The header describes line() as the offset to add to a kernel line to get its document line, and the kernel text in chain() starts directly after the CDATA opening, so its first line is that line. The nodes are compared in the same way as in the samples. All of this runs in both dialects and for each entry of kLineEnds, which makes six documents.

The cycle test keeps every expectation it has: two findings, at lines 9 and 12, with the same parts of the message. It gains only the outer loop over kLineEnds, and a trace that names the dialect and the line end, because a failure in one of six runs would otherwise be hard to place. The exact count of two now also shows that a carriage return between elements is not taken for stray text, which would appear as an additional finding.

The long ring at the end of that test is meant to give one finding, and at present the test checks that count and looks for the word "cycle" in its text, but does not check its line. The test's own name says that cycles are reported at their first line. In the ring every connection belongs to the cycle, so the first line is that of the first connect element in the document, and I compare against it. I leave this document at plain newlines and in one dialect, since it exists to exercise depth, and the short cycles already cover the other line ends.

Whether all of this holds today rests on the compiler counting lines in one common way. The embedded kernel test already demands correct lines for CRLF and CR after a comment that spans two lines, so node and connection lines in documents with those line ends probably follow from the same counting. Connection lines are also already visible indirectly, because the finding for the two-node cycle is expected at line 9, the line of its first connection. I therefore expect the stronger checks to pass without any change to the compiler.

I considered running the sample files themselves through the conversion as well. That would be less useful, since the samples are read in binary mode and may already contain carriage returns, so replacing '\n' could produce doubled ones. A document built from known '\n' ends avoids that question. What the tests should pin down is therefore plain: a record's line depends on where its element stands, and not on how the document ends its lines.

@@ -38,6 +38,32 @@
     const std::size_t at = text.find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The text of the 1-based line `line`, without its newline; empty when there is no such line.
+std::string lineText(const std::string& text, int line) {
+    std::istringstream s(text);
+    std::string found;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(s, found))
+            return std::string();
+    return found;
+}
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, written with plain newlines, with each of them replaced by `end`. Expected lines have to
+// be taken from the unconverted text, as lineOf() counts newlines only.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string converted;
+    for (char c : text)
+        converted += c == '\n' ? std::string(end.text) : std::string(1, c);
+    return converted;
 }
 
 struct Sample {
@@ -103,6 +129,13 @@
         // lines point at the elements
         for (const NodeInfo& n : g->nodeVector())
             EXPECT_EQ(n.line(), lineOf(text, "<node id=\"" + n.id() + "\""));
+        // Connections come in document order, and two of them may share a line.
+        int previous = 0;
+        for (const ConnectionInfo& c : g->connectionVector()) {
+            EXPECT_NE(lineText(text, c.lineNumber()).find("<connect"), std::string::npos) << c.lineNumber();
+            EXPECT_GE(c.lineNumber(), previous);
+            previous = c.lineNumber();
+        }
         for (const KernelInfo& k : g->embeddedKernelVector())
             EXPECT_EQ(k.line() + lineOf(k.kernelString(), "<languageVersion"), lineOf(text, "<languageVersion"));
         for (const NodeInfo& n : g->nodeVector()) {
@@ -250,6 +283,32 @@
     EXPECT_FALSE(g1->nodeVector()[1].metaData().hasVersion());
 }
 
+TEST(GraphCompiler, RecordsKeepTheirDocumentLinesForEveryLineEnd) {
+    // The opening of each connect element in chain(), in document order.
+    const char* elements[] = {"<connect fromImage=\"src\"", "<connect fromNode=\"a\"", "<connect fromNode=\"b\""};
+    for (const LineEnd& end : kLineEnds)
+        for (int dialect : {1, 2}) {
+            SCOPED_TRACE(std::string(dialect == 1 ? "vng " : "qelg ") + end.name);
+            const std::string text = chain(dialect);
+            auto g = compileGraph(withLineEnds(text, end));
+            ASSERT_TRUE(g);
+            ASSERT_TRUE(g->isValid()) << TansicTest::diagnostics(g->errorsAndWarnings());
+            ASSERT_EQ(g->embeddedKernelVector().size(), 1u);
+            EXPECT_EQ(g->embeddedKernelVector()[0].line() + 1, lineOf(text, "<languageVersion"));
+            ASSERT_EQ(g->nodeVector().size(), 2u);
+            for (const NodeInfo& n : g->nodeVector())
+                EXPECT_EQ(n.line(), lineOf(text, "<node id=\"" + n.id() + "\""));
+            const std::vector<ConnectionInfo>& c = g->connectionVector();
+            ASSERT_EQ(c.size(), 3u);
+            // The ends show that the records stand in the order of `elements`.
+            EXPECT_EQ(c[1].from().node(), "a");
+            EXPECT_EQ(c[1].to().node(), "b");
+            EXPECT_EQ(c[2].to().image(), "dst");
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c[k].lineNumber(), lineOf(text, elements[k])) << elements[k];
+        }
+}
+
 TEST(GraphCompiler, InputStraightToOutputAndElementsInAnyOrder) {
     // The connection stands before the images it names, so names can only be resolved once the
     // whole document has been read. A one-channel input feeding a three-channel output must also
@@ -268,18 +327,13 @@
     // the search text skips the declaration "parameter float factor;" and hits the expression. The
     // two temporaries have equal contents, so the offset found in one is valid in the other.
     const std::string bad = std::string(kScaleKernel).replace(std::string(kScaleKernel).find("* factor"), 8, "* facto");
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
+    for (const LineEnd& end : kLineEnds) {
         for (int dialect : {1, 2}) {
-            // The second character tells the two carriage return cases apart: in "\r" it is the
-            // terminating zero, in "\r\n" it is the newline.
-            SCOPED_TRACE(std::string(dialect == 1 ? "vng" : "qelg") + (eol[0] == '\r' ? (eol[1] ? " CRLF" : " CR") : " LF"));
+            SCOPED_TRACE(std::string(dialect == 1 ? "vng " : "qelg ") + end.name);
             std::string text = document(dialect, "<!-- a comment\n over two lines -->\n<kernel>\n<![CDATA[" + bad +
                                                      "]]></kernel>\n");
             const int expected = lineOf(text, "facto;");
-            std::string converted;
-            for (char c : text)
-                converted += c == '\n' ? std::string(eol) : std::string(1, c);
-            auto g = compileGraph(converted);
+            auto g = compileGraph(withLineEnds(text, end));
             ASSERT_TRUE(g);
             ASSERT_FALSE(g->isValid());
             ASSERT_EQ(g->errorsAndWarnings().size(), 1u) << TansicTest::diagnostics(g->errorsAndWarnings());
@@ -469,20 +523,22 @@
                        "<connect fromNode=\"b\" fromOutput=\"out\" toNode=\"a\" toInput=\"in2\"/>\n" // 10
                        "<connect fromNode=\"b\" fromOutput=\"out\" toImage=\"dst\"/>\n" // 11
                        "<connect fromNode=\"c\" fromOutput=\"out\" toNode=\"c\" toInput=\"in\"/>\n"; // 12
-    for (int dialect : {1, 2}) {
-        auto g = compileGraph(document(dialect, body));
-        ASSERT_TRUE(g);
-        EXPECT_FALSE(g->isValid());
-        const ErrorWarningInfoList& d = g->errorsAndWarnings();
-        // The exact count shows that each cycle is reported once, not once per connection or node
-        // in it. It also shows that nodes whose kernel is not embedded are no error, and that
-        // their port names are accepted as written.
-        ASSERT_EQ(d.size(), 2u) << TansicTest::diagnostics(d);
-        EXPECT_EQ(d[0].line(), 9);
-        EXPECT_NE(d[0].text().find("cycle through the nodes 'a', 'b'"), std::string::npos) << d[0].text();
-        EXPECT_EQ(d[1].line(), 12);
-        EXPECT_NE(d[1].text().find("'c'"), std::string::npos) << d[1].text();
-    }
+    for (const LineEnd& end : kLineEnds)
+        for (int dialect : {1, 2}) {
+            SCOPED_TRACE(std::string(dialect == 1 ? "vng " : "qelg ") + end.name);
+            auto g = compileGraph(withLineEnds(document(dialect, body), end));
+            ASSERT_TRUE(g);
+            EXPECT_FALSE(g->isValid());
+            const ErrorWarningInfoList& d = g->errorsAndWarnings();
+            // The exact count shows that each cycle is reported once, not once per connection or
+            // node in it. It also shows that nodes whose kernel is not embedded are no error, and
+            // that their port names are accepted as written.
+            ASSERT_EQ(d.size(), 2u) << TansicTest::diagnostics(d);
+            EXPECT_EQ(d[0].line(), 9);
+            EXPECT_NE(d[0].text().find("cycle through the nodes 'a', 'b'"), std::string::npos) << d[0].text();
+            EXPECT_EQ(d[1].line(), 12);
+            EXPECT_NE(d[1].text().find("'c'"), std::string::npos) << d[1].text();
+        }
     // a long chain closed into one loop: one finding, and no deep recursion
     std::string longBody = "<inputImage type=\"image4\" name=\"src\"/>\n";
     // Large enough that a search using one stack frame per node would risk exhausting the stack.
@@ -494,9 +550,12 @@
     for (int i = 0; i < n; ++i)
         longBody += "<connect fromNode=\"n" + std::to_string(i) + "\" fromOutput=\"o\" toNode=\"n" +
                     std::to_string((i + 1) % n) + "\" toInput=\"i\"/>\n";
-    auto g = compileGraph(document(1, longBody));
+    const std::string text = document(1, longBody);
+    auto g = compileGraph(text);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->errorsAndWarnings().size(), 1u);
+    // Every connection is part of the ring, so the first one in the document gives the line.
+    EXPECT_EQ(g->errorsAndWarnings()[0].line(), lineOf(text, "<connect "));
     EXPECT_NE(g->errorsAndWarnings()[0].text().find("cycle"), std::string::npos);
 }
 
